Cancelling a print can hang. `cancel_print` is documented to return at once and to kill a worker that outlives the limit. Today it waits for the job to be fully written first, so a worker that stops reading its input blocks the cancel and is not killed. A cancel that arrives just as a run starts can also put its byte ahead of the job and garble it. Cancelling should return promptly whatever the worker is doing, the limit should count from the cancel, and the cancel byte should always follow the job.

`cancel_print` takes the running worker, locks `running->input->mutex`, writes the `'C'` byte, and only then starts the detached thread that watches the limit. The writer thread in `run_worker` holds that same mutex for its whole run, so the lock is where cancelling can get stuck. The header promises that `cancel_print` returns at once and that the worker is killed if it has not ended `limit` after the cancel. Neither promise holds while the writer is busy.

The bad case is a worker that stops reading its input. Suppose the document is 1 MiB and the worker reads nothing. A pipe normally holds 64 KiB on Linux, so `printing::write_job` blocks with the mutex held. `cancel_print` then blocks on the `lock_guard`, and the watcher that would kill the worker is never created. The only thing that could release the writer is stuck behind it. The caller hangs for as long as the worker lives, and the 20 second default limit never starts to count.

The order of the two steps is the cause. The kill is the fallback for a worker that does not cooperate, yet it depends on first delivering a byte, and delivery needs some cooperation from the worker. The deadline therefore has to run independently of whether the byte has been sent.

There is a second, smaller problem at the other end of the run. `run_worker` calls `jobs.set_running` before it creates the writer thread, and the writer takes the lock only once it is scheduled. A cancel that falls in that gap finds the worker registered and the input unlocked, so its byte goes out first. The comment saying that the cancel's byte follows the job is wrong for that window.

The protocol makes this harmful, because the job begins with a four-byte little-endian settings length. If the settings are 300 bytes long, the worker should read `2C 01 00 00`. With `'C'`, which is `0x43`, in front, it reads `43 2C 01 00` instead, which is 76867. It then either takes document bytes for settings or waits for input that never comes. The user asked for a cancel and probably gets a bad-job error or a wait until the kill.

For the first problem I make sending the byte an attempt that never waits. `try_send_cancel` uses `std::try_to_lock` on the input's mutex and answers false if the writer still has it. Having the lock is not enough, though: the writer may have finished while the last part of the job still fills the pipe, and even a one-byte write would then block. So it polls the descriptor for `POLLOUT` with a zero timeout and also answers false when there is no room. Only lock holders write to the pipe, so room that the poll reports cannot be used up before the write.

Its true answer means that there is nothing left to try, not strictly that the byte arrived. If the input has been closed after a refused job, no byte can be sent. If the worker has gone, the poll reports an error condition, `printing::write_all` throws, and the exception is swallowed as it is today. In both cases, waiting for the exit is the right next step.

I considered giving the byte its own thread that simply blocks on the mutex, with a separate watcher for the deadline. That would work, because the kill eventually frees the writer and then the sender. It costs a second detached thread for each cancel, however, and leaves that thread blocked on a lock with nothing of its own to end it. One watcher that retries the attempt and also enforces the limit is easier to follow, and it needs only the `RunningWorker` that `cancel_print` already takes.

`cancel_print` still makes the first attempt itself, before starting the watcher. In the usual case the worker is printing, the writer is long finished and the pipe is empty, so the byte is sent before the function returns, just as now. If that attempt fails, `stop_worker` retries every 10 ms. Once the byte is dealt with, it falls back to the present 250 ms pace, since only the exit is left to wait for.

The deadline is now fixed inside `cancel_print`, before the first attempt, and handed to the watcher. I also cut the last pause short so that it never runs past the deadline. With a limit of 600 ms and a worker that ignores the byte, the present loop looks at about 0, 250, 500 and 750 ms and kills at the last of these. The new loop shortens the fourth look to 600 ms and kills then. In the 1 MiB example, the call returns immediately and the kill comes after 20 seconds. The broken pipe then makes the writer's write fail, and the mutex is released.

For the second problem, the writer has to own the mutex before anyone else can find the worker. `run_worker` cannot lock it on the writer's behalf, because a `std::mutex` must be unlocked by the thread that locked it. Instead, the writer fulfils a `std::promise<void>` right after taking the lock, and `run_worker` waits for that before calling `jobs.set_running`. The wait covers only thread start-up and an uncontended lock, and does not depend on the worker at all. The promise lives in `run_worker`'s frame, and the writer is joined there, so the reference stays valid.

Registering later means that the worker may already have received part of the job when it becomes visible to a cancel. That is harmless, since the byte now has to wait for the lock in every case. A cancel that comes before registration still finds no worker, as it does today, and this window grows only by the time the writer needs to start. Closing it would mean remembering a cancel in `PrintJobs`, which is a different change with its own questions about which run the cancel was meant for.

The watcher now holds the input as well as the process, so the write end can stay open slightly beyond the end of the run, until the watcher next looks. By then the worker has exited, so nobody is waiting for end of file on it. The `PrintJobs` interface and the signature of `cancel_print` stay as they are, and callers that rely on the default limit need no change.

A test should use a worker that never reads its stdin, together with a document well above the pipe's capacity. It should check that `cancel_print` with a short limit returns long before that limit and that the run then ends because the worker is killed. A second test can cancel as soon as the worker is registered and have a stub worker record its input, which must hold the complete job followed by `'C'`. A third should cover a worker that is already printing and cooperates, so that the ordinary cancel still ends as cancelled.

@@ -4,7 +4,8 @@
  * events from its stdout and then reaps it. PrintJobs keeps four slots, each behind its own mutex:
  * the job the dialog chose and not yet run, the worker now running, the remembered printer
  * settings and pending system-print settings. cancel_print shares the worker's input and its lock
- * with the writer to send a cancel byte, then kills the child if it has not exited in time.
+ * with the writer but waits for neither: it sends a cancel byte at once if it can, and a detached
+ * watcher otherwise keeps trying and kills the child if it has not exited in time.
  * WorkerProcess reaps its child once, through a pidfd when there is one and by polling otherwise.
  */
 #include "commands/print/print_jobs.hpp"
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -103,6 +106,52 @@
   return spawned;
 }
 
+// How long the watcher of a cancelled worker pauses between two looks: briefly while the cancel
+// byte is still to be sent, longer once only the exit is awaited.
+constexpr std::chrono::milliseconds kCancelRetry{10};
+constexpr std::chrono::milliseconds kExitCheck{250};
+
+// Sends the cancel byte if that needs no waiting. Answers false while the writer still holds the
+// input or the pipe is full, so that the caller tries again later, and true once the byte is sent
+// or can no longer be sent.
+bool try_send_cancel(WorkerInput& input) {
+  // The writer holds this lock for its whole run, so the 'C' byte lands after the complete job,
+  // never inside it.
+  std::unique_lock lock(input.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  if (!input.fd.valid()) return true;
+  // The end of the job may still fill the pipe, and then even one byte would block. A worker that
+  // is gone shows as an error here, which the write below then meets.
+  pollfd room{input.fd.get(), POLLOUT, 0};
+  if (::poll(&room, 1, 0) <= 0) return false;
+  try {
+    const char cancel = 'C';
+    printing::write_all(input.fd.get(), &cancel, 1);
+  } catch (const std::exception&) {
+    // The worker is already gone or no longer reading.
+  }
+  return true;
+}
+
+// Runs on the watcher thread until the worker has exited or `deadline` has passed, and kills it in
+// the latter case. `asked` tells whether the cancel byte is already dealt with; until it is, every
+// look tries to send it again. The kill does not depend on the byte, and it also frees a writer
+// that is blocked on a worker which stopped reading.
+void stop_worker(RunningWorker running, bool asked,
+                 std::chrono::steady_clock::time_point deadline) {
+  while (!running.process->exited()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      running.process->kill();
+      return;
+    }
+    if (!asked) asked = try_send_cancel(*running.input);
+    // The last pause ends at the deadline, so the kill is not late by a whole interval.
+    const std::chrono::steady_clock::time_point next = now + (asked ? kExitCheck : kCancelRetry);
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
 }  // namespace
 
 WorkerProcess::WorkerProcess(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
@@ -239,14 +288,14 @@
                        const std::vector<std::uint8_t>& document, PrintJobs& jobs,
                        const std::function<void(const printing::ProgressEvent&)>& on_progress) {
   Spawned spawned = spawn_worker(executable);
-  // Registered as running before anything is written, so a cancel arriving from now on reaches
-  // this worker.
-  jobs.set_running({spawned.input, spawned.process});
-
-  // The writer keeps the input's lock for its whole run, so a cancel's byte follows the job.
+  // The writer keeps the input's lock for its whole run, so a cancel's byte follows the job. It
+  // reports when it has the lock, because only then may a cancel find this worker.
   std::string refused;
-  std::thread writer([&refused, &job, &document, input = spawned.input] {
+  std::promise<void> input_held;
+  std::future<void> held = input_held.get_future();
+  std::thread writer([&refused, &input_held, &job, &document, input = spawned.input] {
     std::lock_guard lock(input->mutex);
+    input_held.set_value();
     // Writes nothing when the input is already closed.
     if (!input->fd.valid()) return;
     try {
@@ -259,6 +308,11 @@
       // The worker stopped reading; its own last line says why.
     }
   });
+
+  // Registered as running once the writer holds the input, so a cancel arriving from now on
+  // reaches this worker and cannot get its byte in ahead of the job.
+  held.wait();
+  jobs.set_running({spawned.input, spawned.process});
 
   // The last non-progress event read is the one that decides the answer.
   std::optional<Event> outcome;
@@ -318,31 +372,14 @@
   // finds the slot empty.
   std::optional<RunningWorker> running = jobs.take_running();
   if (!running) return;
-  {
-    // The writer holds this lock for its whole run, so the 'C' byte lands after the complete job,
-    // never inside it.
-    std::lock_guard lock(running->input->mutex);
-    if (running->input->fd.valid()) {
-      try {
-        const char cancel = 'C';
-        printing::write_all(running->input->fd.get(), &cancel, 1);
-      } catch (const std::exception&) {
-        // The worker is already gone or no longer reading.
-      }
-    }
-  }
-  // The detached watcher holds its own reference to the process, so it may outlive run_worker; it
-  // checks every 250 ms and kills the child once `limit` has passed.
-  std::thread([process = running->process, limit] {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!process->exited()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        process->kill();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-  }).detach();
+  // The limit counts from here, whether or not the worker ever takes the cancel byte.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A worker that has its whole job gets the byte right away; for any other the watcher goes on
+  // trying, so this call never waits for the writer.
+  const bool asked = try_send_cancel(*running->input);
+  // The detached watcher holds its own references to the input and the process, so it may outlive
+  // run_worker.
+  std::thread(stop_worker, std::move(*running), asked, deadline).detach();
 }
 
 std::string own_executable() {
